The curl-multi benchmark client ignores the result of every libcurl setup, submission and polling call. If libcurl refuses a request when it is handed over, no outcome ever arrives for it, and the client goes on polling for a completion that cannot come. If a handle option or header cannot be set, the client silently measures a different request than intended. Such a failure should end the run promptly: the failing call and libcurl's reason on standard error, exit status 1 and no result line. Failures of individual transfers must still be reported per request as they are now.

The client drives libcurl through a multi handle and a set of reused easy handles, and it discards nearly every return value on the way. The results of curl_global_init, curl_multi_init, curl_easy_init, curl_easy_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll all go unchecked. Only one kind of failure is looked at: the result and status of a transfer that has finished. Everything that goes wrong before a transfer exists, or in the loop as a whole, is invisible.

The worst case is a refused submission. start ends with curl_multi_add_handle, and if that call fails, no transfer exists. step learns about requests only from curl_multi_info_read, so it never sees a CURLMSG_DONE for this one and never calls done for it. The slot returns to idle_ only in that same branch, so it is lost as well. The calling code probably waits until each request has had its outcome, which means it waits forever.

A concrete input makes this clear. Suppose a single request is started and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. With the present lines start returns normally. step then calls curl_multi_perform, finds no message, leaves any false and blocks in curl_multi_poll for up to 1000 ms. The next step does the same, and so does each one after it. With the new lines start throws a CurlFailure whose text is "curl_multi_add_handle: Out of memory", that text goes to standard error after the client's name, and the process gets exit status 1.

The second case is quieter but just as bad for a benchmark. The header list is built with two curl_slist_append calls, and the result of the second is assigned straight to slot.headers. If that append returns null, the list already built is leaked and CURLOPT_HTTPHEADER receives a null pointer. The request then goes out without "Content-Type: application/json" and without the empty "Expect:" header, so libcurl falls back to its own defaults. The baselines are meant to post byte-identical requests, so figures from such a run would compare the wrong things without any sign of it. In the new version the same input stops the run with "curl_slist_append: out of memory".

I considered reporting a refused submission through done as a failed request, since step already has that path for transfer errors. I decide against it for two reasons. A request that never left the process would get an outcome almost at once, and that near-zero time would probably end up among the latencies. A refusal at this point is also rarely about one request: it means that memory has run out or that the handle is unusable, so the requests after it would most likely go the same way. A benchmark that cannot do its work should say so instead of producing a number.

So I draw the line between one transfer and libcurl itself. A connection error or a status other than 200 belongs to a transfer and still reaches done with its text exactly as before. A failure of a libcurl call made by the client becomes an exception of a small type local to this file, carrying the name of the call or option and libcurl's own explanation. Two overloads of check cover CURLcode and CURLMcode, because each has its own strerror function. setOption wraps curl_easy_setopt so that a failure names the option, which is far more useful than only learning that some curl_easy_setopt failed.

Throwing raises the question of ownership. At present the easy handles, header lists and multi handle are raw pointers, released by hand in ~MultiLoop. A constructor that throws never reaches the destructor of its own object, so a failed curl_easy_init for a later slot would leak the handles made before it. I therefore give each handle a unique_ptr with its own deleter. The members already constructed are then released however far the constructor got.

Release order needs care. Today an easy handle is cleaned up before its header list, and the multi handle goes last. Members are destroyed in reverse order of declaration, so in Slot the easy handle is declared last and the header list just before it. Both then go before the body and response strings that the easy handle points to. In MultiLoop, multi_ stays declared ahead of slots_, so it still outlives the easy handles.

A failure in the middle of a run adds a situation that probably does not arise today: the loop is destroyed while other transfers are still active. libcurl asks for an easy handle to be removed from its multi handle before it is cleaned up, so ~MultiLoop now removes each one first. Removing a handle that is not currently added is harmless, so idle slots need no separate check. The results of those removals are ignored on purpose, because a destructor has nowhere to send them and must not throw.

Inside step I check the result of curl_multi_perform before reading any messages. Its return value concerns the multi handle as a whole, while a failure of one transfer arrives in that transfer's message, so ordinary network errors are not caught by this check. The two curl_easy_getinfo calls and the removal of the finished handle are checked too. The CURLINFO_PRIVATE lookup matters most there, because slot starts as a null pointer and is dereferenced a few lines later.

Next is where to catch the exception. runCurlMultiClient returns the process's exit status, and main returns that value directly. Handling CurlFailure there keeps the contract and does not depend on what main does with exceptions. The body of the run moves into a function of its own, measure, so that the entry point holds only the translation from a failure to a message and status 1. Other exceptions pass through unchanged, since I have no better answer for them here.

The message goes to standard error because standard output carries the result line as JSON. That line is printed at the very end of measure, so a run that fails earlier never reaches it. The driver then sees a non-zero status and no result, and cannot mistake a partial run for a complete one. I still have to check how the driver treats a client that exits early in memory mode, but an exit is certainly easier to handle than a client that never finishes.

On the successful path the measured work stays the same: the same options with the same values, the same connection limits and the same order of calls. What comes on top is one comparison per libcurl call, which is negligible next to an HTTP exchange. That matters because this client is supposed to show the least that any curl-based client can do, so error handling must not turn it into a heavier design.

A test should pin down both sides of the line. With a stand-in for curl_multi_add_handle that returns CURLM_OUT_OF_MEMORY, the client should return 1, name the call on standard error and print nothing as a result. With a server that answers 500, it should still return 0 and print its result line, because that is a failed request and not a failed client. A run against a healthy server for Balance and for a POST operation then covers both branches of configure.

@@ -1,10 +1,14 @@
 // Baseline (a): the least any curl-based client can do. One thread, one
 // multi handle, as many reused easy handles as the connection limit, and a
-// plain queue of request bodies; a response only has its status checked.
+// plain queue of request bodies; a response only has its status checked. A
+// libcurl call that fails outside a transfer ends the run without a result.
 #include <curl/curl.h>
 
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workload.hpp"
@@ -12,18 +16,60 @@
 namespace qelsms::bench {
 
 namespace {
+
+// A libcurl call that failed outside any single transfer: `call` names the function or option,
+// `reason` is libcurl's explanation. Nothing measured after one can be trusted, so it ends the run.
+class CurlFailure : public std::runtime_error {
+public:
+    CurlFailure(const char* call, const char* reason)
+        : std::runtime_error(std::string(call) + ": " + reason) {}
+};
+
+// Both throw CurlFailure unless `code` reports success.
+void check(CURLcode code, const char* call) {
+    if (code != CURLE_OK) throw CurlFailure(call, curl_easy_strerror(code));
+}
+void check(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) throw CurlFailure(call, curl_multi_strerror(code));
+}
+
+// curl_easy_setopt with its result checked; `name` is the option's name for the error message.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value, const char* name) {
+    check(curl_easy_setopt(easy, option, value), name);
+}
+
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 // Per-connection state: one easy handle reused for every request on that connection, its header
 // list (built only for POST operations), the index of the request it currently carries, the body
 // it sends, and the response text gathered for error reports. The body lives here because
 // CURLOPT_POSTFIELDS keeps only a pointer to it.
 struct Slot {
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::size_t index = 0;
     std::string body;
     std::string response;
-};
+    // Declared last, so the easy handle is cleaned up before everything it points to.
+    std::unique_ptr<curl_slist, HeadersDeleter> headers;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// Appends one line to the slot's header list. On failure libcurl leaves the list as it was, and the
+// slot still owns it.
+void addHeader(Slot& slot, const char* line) {
+    curl_slist* list = curl_slist_append(slot.headers.get(), line);
+    if (list == nullptr) throw CurlFailure("curl_slist_append", "out of memory");
+    static_cast<void>(slot.headers.release());
+    slot.headers.reset(list);
+}
 
 // libcurl write callback: appends each chunk to the slot's response. Returning the full byte count
 // tells libcurl the chunk was consumed; any other count aborts the transfer.
@@ -36,24 +82,24 @@
 // CURLOPT_PRIVATE lets step recover the slot from a finished handle. Balance is a plain GET with
 // no extra headers; the other operations POST JSON.
 void configure(Slot& slot, const ClientOptions& options, const std::string& url) {
-    CURL* easy = slot.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &slot);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &slot);
-    if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+    CURL* easy = slot.easy.get();
+    setOption(easy, CURLOPT_URL, url.c_str(), "CURLOPT_URL");
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "CURLOPT_HTTP_VERSION");
+    setOption(easy, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
+    setOption(easy, CURLOPT_PRIVATE, &slot, "CURLOPT_PRIVATE");
+    setOption(easy, CURLOPT_WRITEFUNCTION, &collect, "CURLOPT_WRITEFUNCTION");
+    setOption(easy, CURLOPT_WRITEDATA, &slot, "CURLOPT_WRITEDATA");
+    if (!options.caFile.empty()) setOption(easy, CURLOPT_CAINFO, options.caFile.c_str(), "CURLOPT_CAINFO");
     if (options.op == Operation::Balance) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setOption(easy, CURLOPT_HTTPGET, 1L, "CURLOPT_HTTPGET");
         return;
     }
-    slot.headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    addHeader(slot, "Content-Type: application/json");
     // An empty "Expect:" header stops libcurl from sending Expect: 100-continue and waiting on the
     // server before it sends the body.
-    slot.headers = curl_slist_append(slot.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, slot.headers);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    addHeader(slot, "Expect:");
+    setOption(easy, CURLOPT_HTTPHEADER, slot.headers.get(), "CURLOPT_HTTPHEADER");
+    setOption(easy, CURLOPT_POST, 1L, "CURLOPT_POST");
 }
 
 class MultiLoop {
@@ -61,24 +107,27 @@
     // slots_ is sized once here and never resized, so the Slot pointers held in idle_ and in
     // CURLOPT_PRIVATE stay valid. Both multi limits equal the slot count, so at most that many
     // connections are opened and kept.
-    MultiLoop(const ClientOptions& options, const std::string& url) : slots_(options.connections) {
-        multi_ = curl_multi_init();
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(options.connections));
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(options.connections));
+    MultiLoop(const ClientOptions& options, const std::string& url)
+        : multi_(curl_multi_init()), slots_(options.connections) {
+        if (!multi_) throw CurlFailure("curl_multi_init", "no handle returned");
+        const long limit = static_cast<long>(options.connections);
+        check(curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, limit),
+              "CURLMOPT_MAX_HOST_CONNECTIONS");
+        check(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, limit), "CURLMOPT_MAXCONNECTS");
         for (Slot& slot : slots_) {
-            slot.easy = curl_easy_init();
+            slot.easy.reset(curl_easy_init());
+            if (!slot.easy) throw CurlFailure("curl_easy_init", "no handle returned");
             configure(slot, options, url);
             idle_.push_back(&slot);
         }
     }
     MultiLoop(const MultiLoop&) = delete;
     MultiLoop& operator=(const MultiLoop&) = delete;
+    // A run cut short by a CurlFailure can leave transfers active, and libcurl wants an easy handle
+    // removed before it is cleaned up. Removing an idle one has no effect.
     ~MultiLoop() {
-        for (Slot& slot : slots_) {
-            curl_easy_cleanup(slot.easy);
-            curl_slist_free_all(slot.headers);
-        }
-        curl_multi_cleanup(multi_);
+        for (Slot& slot : slots_)
+            curl_multi_remove_handle(multi_.get(), slot.easy.get());
     }
 
     // Callers must check this before start, which pops from idle_ without checking.
@@ -93,12 +142,13 @@
         if (!slot->body.empty()) {
             // The pointer refers to slot->body, which stays unchanged until this slot is started
             // again, and that only happens after its transfer has finished.
-            curl_easy_setopt(slot->easy, CURLOPT_POSTFIELDS, slot->body.data());
-            curl_easy_setopt(slot->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(slot->body.size()));
-        }
-        // Adding the handle only queues the transfer; it makes progress during later step calls.
-        curl_multi_add_handle(multi_, slot->easy);
+            setOption(slot->easy.get(), CURLOPT_POSTFIELDS, slot->body.data(), "CURLOPT_POSTFIELDS");
+            setOption(slot->easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                      static_cast<curl_off_t>(slot->body.size()), "CURLOPT_POSTFIELDSIZE_LARGE");
+        }
+        // Adding the handle only queues the transfer; it makes progress during later step calls. A
+        // handle that is refused here would never produce a completion message, so it must throw.
+        check(curl_multi_add_handle(multi_.get(), slot->easy.get()), "curl_multi_add_handle");
     }
 
     // Drives the transfers once; `done` is called for each finished request.
@@ -106,20 +156,22 @@
     template <class Done>
     void step(Done&& done) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // An error here concerns the multi handle as a whole; a failed transfer has its own message.
+        check(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
         bool any = false;
         int left = 0;
         // Drains every completion message. The slot returns to idle_ before done runs, so the
         // caller's next fill loop can reuse it at once.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             any = true;
             Slot* slot = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
+            check(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot), "CURLINFO_PRIVATE");
             long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            check(curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status),
+                  "CURLINFO_RESPONSE_CODE");
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi_, slot->easy);
+            check(curl_multi_remove_handle(multi_.get(), slot->easy.get()), "curl_multi_remove_handle");
             idle_.push_back(slot);
             if (result != CURLE_OK) {
                 done(slot->index, false, curl_easy_strerror(result));
@@ -133,19 +185,20 @@
         }
         // Blocks for up to 1000 ms only when nothing finished, so completions drained in this pass
         // go back to the caller without delay.
-        if (!any) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (!any) check(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr), "curl_multi_poll");
     }
 
 private:
-    CURLM* multi_ = nullptr;
+    // Declared before slots_, so it is cleaned up after the easy handles.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::vector<Slot> slots_;
     std::vector<Slot*> idle_;
 };
 
-}  // namespace
-
-int runCurlMultiClient(const ClientOptions& options) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// One whole run, from the warm-up to the result line on standard output. Throws CurlFailure when
+// libcurl itself fails; the result line is then not printed.
+void measure(const ClientOptions& options) {
+    check(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
     const std::string url = endpointUrl(options.url, options.op);
     const std::string body = requestBody(options.op);
     MultiLoop loop(options, url);
@@ -197,6 +250,18 @@
     }
 
     std::cout << tracker.result(options, start).dump() << std::endl;
+}
+
+}  // namespace
+
+int runCurlMultiClient(const ClientOptions& options) {
+    try {
+        measure(options);
+    } catch (const CurlFailure& failure) {
+        // Standard output is kept for the result line.
+        std::cerr << "curl-multi: " << failure.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
 
